The action menu is only checked for a caller who has colour. A caller without colour should get the same menu lines, wrong-key answer and score line with no escape sequences in them, and no test would notice if a colour code slipped in. Please cover the action menu for such a caller, including the exact text of the menu, so that plain terminals stay readable.

MenusTest derives from RemoteGameTest, whose constructor calls fx.remoteCaller() with its default argument, and that default is true. Each test in this class therefore starts with enableAnsi already applied, and for feeding keys the class itself adds only arrive to the inherited keys. Nothing in it puts the caller into the state without colour. As a result, an action menu test written on this fixture naturally checks the coloured bytes, and a colour code written directly into a text, instead of going through the terminal's codes, would pass unnoticed.

I want a small set-up function in the fixture that sets graphicsMode to "MONO" and calls disableAnsi(g). Calling fx.remoteCaller(false) again would also work in principle, but it opens the fake line a second time, which has nothing to do with what I am testing. A separate GameFixture is another option, but then the minutes, the timer trap and the player's score would have to be set by hand, and sent() and arrive would not refer to it. Switching the colour off on the existing g keeps all of that usable. Both settings belong together, because a state that says "COLOR" while the codes are off would describe a caller who does not make sense.

The first test compares the whole output after the single key Q. I write the expected text as plain literals, so it reads as the caller sees it: 77 underscores, an empty line, three lines of choices, and the prompt with the echoed Q. An exact comparison catches a stray escape sequence and also a blank lost between two fragments, for instance the two blanks between "Robin" and "(C)limb". The spelling "(P)ersue" is the menu's own text, so the test has to keep it.

The second test covers the answers that keep the caller in the menu. With a score of -250 and the chunks "B", "Y" and "Q", I expect one wrong-key message, three prompts and one score line, which is "\r\nYour Noxscore is: $-250\r\n". On the fixture as it stands, the same keys leave escape sequences in sent(), so the search for '\x1b' finds one and the plain score line is not there. After the colour is switched off, the search must give npos. The negative score is useful here because the minus sign follows the dollar sign directly, so a code left between those two fragments would break the match.

The set-up function has to run before the menu is called, since it does not remove bytes that were already sent. Both tests call it first. I leave screens that clear themselves out of this, because what a clear sends to a caller without colour is a separate question that would still have to be checked. The action menu probably depends on the colour codes alone, so these two tests should hold with the program unchanged.

@@ -19,6 +19,13 @@
 // exitIdle.
 class MenusTest : public RemoteGameTest {
  protected:
+  // The fixture's caller has colour. This turns it off, so it has to come before the screen that
+  // is tested.
+  void withoutColour() {
+    g.state.graphicsMode = "MONO";
+    disableAnsi(g);
+  }
+
   // Each chunk arrives on its own, and the tests below count one answer per chunk. So "44" is a
   // single wrong answer, not the key 4 pressed twice.
   void arrive(std::initializer_list<std::string> chunks) {
@@ -206,6 +213,32 @@
   EXPECT_EQ(g.player.score, -250);
 }
 
+// The same fragments as in colour, with nothing between them where the codes would stand.
+TEST_F(MenusTest, ActionMenuWithoutColourIsPlainText) {
+  withoutColour();
+  arrive({"Q"});
+  EXPECT_EQ(actionMenu(g), Step::computerMenu);
+  const std::string expected =
+      std::string(77, '_') +
+      "\r\n\r\n"
+      "  (G)et in Noxmobile  (Y)our Score  (S)end in Robin  (C)limb Wall\r\n"
+      "  (N)ox Copter (F)ight with Noxfists (Q)uit to main Noxmenu (W)ager Noxbucks\r\n"
+      "  (P)ersue on Noxfoot (U)se Nox Bazooka\r\n"
+      "   ? Q\r\n";
+  EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(MenusTest, WrongKeyAndScoreWithoutColourSendNoCodes) {
+  withoutColour();
+  g.player.score = -250;
+  arrive({"B", "Y", "Q"});
+  EXPECT_EQ(actionMenu(g), Step::computerMenu);
+  EXPECT_EQ(sent().find('\x1b'), std::string::npos);
+  EXPECT_EQ(occurrences(sent(), kWrongKey), 1u);
+  EXPECT_EQ(occurrences(sent(), "   ? "), 3u);
+  EXPECT_EQ(occurrences(sent(), "\r\nYour Noxscore is: $-250\r\n"), 1u);
+}
+
 TEST_F(MenusTest, ScoreLineHasABlankBeforeAPositiveNumber) {
   for (std::int32_t score : {1000, 0}) {
     g.player.score = score;
